Contacts written in the fuller forms of RFC 3261 are misread. When a quoted display name holds a "<", as in "Desk <2nd floor>" in front of <sip:bob@h>, contact_uri returns "2nd floor", and that text becomes the Request-URI. A contact whose URI carries maddr is still sent to the URI's host, although maddr names the host that requests must go to. Please have a quoted display name in front of a bracketed address ignored, and send to the maddr host, with the port still taken from the URI. Mapped registrations must keep going to their source address, and other contacts must give the same results as today.

contact_uri looks for the first "<" in the text and returns what stands up to the next ">". That is right as long as nothing in front of the address contains a "<". RFC 3261 lets a display name be a quoted string, though, and a quoted string may hold "<", ">" and ";" freely. For such a contact the search stops inside the name, and the function returns a piece of the name instead of the URI.

The result matters because it is used directly. Callers pass it to set_request_basics as the Request-URI of NOTIFY and OPTIONS requests, and one of them also uses it on a user's To or From to build a dialog body. Those two headers carry display names at least as often as a Contact does, so the fix belongs in contact_uri itself and not in one caller.

destination_of has a related gap. When there is no mapped contact, it takes the host and port that SIPAddressParts finds in user.contact and looks at nothing else. A URI may carry a maddr parameter, which overrides the host as the place to send to, while the port still comes from the URI. A phone behind a gateway can register this way, and today its requests go to a host that it has explicitly said not to use.

For the display name, the smallest reliable step is to find where the address starts and let the existing search run from there. I considered searching for the last "<" with rfind, but that gives a different answer for a text that holds more than one bracketed address, where the first one is used today. Stepping over a leading quoted string leaves the bracket and ";" handling in contact_uri as it is. A backslash inside the quotes escapes the next character, so an escaped quote must not end the name.

The step has to be cautious about malformed texts. If the quote never closes, or if no "<" follows the closing quote, after_display_name returns the text it was given, and contact_uri treats it exactly as before. The same holds for a text that does not begin with a quote, whether it is a bare URI, a bracketed one or one with an unquoted name. The null contact still becomes an empty string before anything reads it.

In destination_of I pass the same starting point to SIPAddressParts, because a "<" in the name probably confuses that split as well. I do not hand it the output of contact_uri instead. That would remove the brackets and the header parameters from every contact, and I would have to check that the split gives the same host and port for the shorter form. With the starting point alone, a contact without a quoted name reaches SIPAddressParts unchanged.

The maddr value is read from the URI, not from the whole contact. In "sip:bob@h;maddr=gw" without brackets, what follows the ";" belongs to the header, and contact_uri already cuts it off, so maddr is rightly ignored there. Within the URI, the user part may hold ";" of its own, so the lookup begins after the "@". It also stops at "?", where the URI's headers start. Parameter names compare without regard to letter case, and a maddr with an empty value counts as absent, so the URI's host is used.

Take the contact "Desk <2nd floor>" <sip:bob@h:5070>, with the name in double quotes. Today the first "<" is the one in the name, and contact_uri returns "2nd floor". With the name passed over, the text starts at "<sip:bob@h:5070>", and the function returns "sip:bob@h:5070". For <sip:bob@h:5070;maddr=gw>, destination_of gives host h and port 5070 today, assuming the split handles that form as its callers rely on. Afterwards it gives gw and 5070, while the Request-URI keeps h and the maddr parameter.

The order in destination_of stays important. A non-empty mapped_contact means that the contact cannot be reached as written, and a maddr inside such a contact is no more trustworthy than its host. The early return with source_address and source_port therefore stays first, and maddr is consulted only after it. I leave the default port alone too: a contact without a port still gets whatever PortOrDefault returns, with or without maddr.

Tests should pin down both readings and their limits. For contact_uri that means a quoted name with "<" in it, one with an escaped quote, an unclosed quote, and the three examples in its comment, which must not change. For destination_of it means maddr inside the brackets, the name MADDR in capitals, an empty maddr, maddr outside a URI without brackets, a ";maddr=" inside the user part, and a mapped registration with maddr, which must still go to its source. No signature changes, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Builds the parts of a request that a proxy site sends to a registered user on its own and hands
  * it to the stack. Callers fill a sip_msg with set_request_basics and, for a message-waiting
  * NOTIFY, set_message_summary, pick a network target with destination_of, and send with
- * send_on_new_connection.
+ * send_on_new_connection. The address texts of a user are read as RFC 3261 writes them: a quoted
+ * display name is passed over, and the maddr parameter of a contact names the host to send to.
  */
 #include "proxy/ProxyUserRequest.h"
 
@@ -11,13 +12,56 @@
 #include "server/SIPAddressParts.h"
 #include "sipmsg/kz_sip_defs.h"
 
+#include <string_view>
+
 namespace proxy_request {
+
+namespace {
+
+// The "<" behind a quoted display name, whose own text may hold "<", ">" and ";" (a backslash
+// escapes the next character). A text that does not start with such a name is returned as it is.
+const char* after_display_name(const char* text) {
+    const char* p = text;
+    while (KZAPI::is_white(*p))
+        ++p;
+    if (*p != '"') return text;
+    for (++p; *p != '"'; ++p) {
+        if (*p == '\\') ++p;
+        if (*p == '\0') return text;
+    }
+    ++p;
+    while (KZAPI::is_white(*p))
+        ++p;
+    return *p == '<' ? p : text;
+}
+
+// The value of a URI parameter, its name in any letter case; empty when the URI has none. The
+// result points into uri.
+std::string_view uri_parameter(std::string_view uri, std::string_view name) {
+    // The user part may hold ";" of its own, and what follows "?" are headers.
+    const size_t at = uri.find('@');
+    if (at != std::string_view::npos) uri.remove_prefix(at + 1);
+    uri = uri.substr(0, uri.find('?'));
+    size_t start = uri.find(';');
+    while (start != std::string_view::npos) {
+        const size_t end = uri.find(';', start + 1);
+        const std::string_view part = uri.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
+        const size_t equals = part.find('=');
+        if (equals != std::string_view::npos && KZAPI::iequals(KZAPI::trim_spaces(part.substr(0, equals)), name))
+            return KZAPI::trim_spaces(part.substr(equals + 1));
+        start = end;
+    }
+    return {};
+}
+
+} // namespace
 
 // A null contact gives "". Example: "<sip:bob@h;transport=tcp>;expires=60" gives
 // "sip:bob@h;transport=tcp"; a "<" with no ">" keeps everything after it; "sip:bob@h;expires=60"
-// gives "sip:bob@h".
+// gives "sip:bob@h". A quoted display name in front of the "<" is passed over, whatever it holds:
+// "\"Desk <2nd floor>\" <sip:bob@h>" gives "sip:bob@h".
 std::string contact_uri(const char* contact) {
-    const std::string text = contact ? contact : "";
+    const std::string text = after_display_name(contact ? contact : "");
     const size_t open = text.find('<');
     if (open != std::string::npos) {
         const size_t close = text.find('>', open);
@@ -27,11 +71,15 @@
 }
 
 // A non-empty mapped contact means the contact cannot be reached as written, so the request goes
-// back to where the registration came from.
+// back to where the registration came from. Otherwise a maddr parameter of the contact's URI
+// replaces its host; the port is the URI's either way. "<sip:bob@h:5070;maddr=gw>" gives gw and
+// 5070.
 Destination destination_of(const ProxyUser& user) {
     if (user.mapped_contact[0]) return {user.source_address, user.source_port};
-    const SIPAddressParts parts(user.contact);
-    return {parts.host, parts.PortOrDefault()};
+    const SIPAddressParts parts(after_display_name(user.contact));
+    const std::string uri = contact_uri(user.contact);
+    const std::string_view maddr = uri_parameter(uri, "maddr");
+    return {maddr.empty() ? parts.host : std::string(maddr), parts.PortOrDefault()};
 }
 
 // Sixteen random hex digits, then "@" and the group's public SIP address.
